Parameter default values in method declarations cannot be written the way Xojo source writes them. A default ends at the first comma or closing parenthesis, even inside a string literal or a call, so `sep as String = ", "` and `c as Color = RGB(255, 0, 0)` are cut short and the remainder is read as further declaration text.

Such defaults should be kept whole, exactly as written. A default with an unclosed string or parenthesis should be refused with a reason naming the parameter. Trailing tabs, like trailing spaces, should not end up in default or constant values.

The weakness is in how ParseParam finds the end of a default value. After taking '=', it moves c.pos forward until it meets a ',' or a ')', whatever surrounds that character. The comment above the loop says so openly: a default can never contain a comma or a parenthesis. For numbers, True or a qualified name that is enough, but a separator string or a call with arguments is ordinary Xojo source, and neither survives this loop.

Take `Join(sep as String = ", ")`. The present loop starts at the opening quote and stops at the comma one character later, so defaultValue becomes a single quote character. The cursor is left on the comma, and the rest of the text, a blank, a quote and a parenthesis, is then handled as if another parameter began there. The declaration is probably refused for a missing parameter name, which points the author at the wrong thing, because the parameter list is fine.

With the new lines the same text gives `", "` as the default, with its quotes. The scan sees the opening quote, passes over the whole literal, and then meets the ')' that really closes the parameter list. A call behaves the same way. For `c as Color = RGB(255, 0, 0)` the present value is `RGB(255`, and the new value is `RGB(255, 0, 0)`, because the commas and the first ')' sit inside an open parenthesis and therefore do not end the value.

Parsing a full Xojo expression grammar would be the more ambitious choice, but I don't want it here. defaultValue is a string holding the text as written, and the present loop accepts any text that lacks the two stop characters. A grammar would have to know every literal form, operator and name rule, and each form I forgot would turn a declaration that loads today into a failure. To find the end of a value, it is enough to understand two constructs: string literals and nested parentheses.

Escaping commas in some private notation would also work, but declarations are meant to read as Xojo, so an invented escape would be wrong in the other direction. The text has to stay what an author would write in Xojo itself. For the same reason the value is stored unmodified: the quotes stay, and a doubled quote inside a literal stays doubled.

The scanning belongs in Cursor, next to Identifier and TypeName, since it is one more way of reading from the current position. SkipString handles a literal whose opening quote is at pos. On a quote it checks the following character: another quote means an escaped one and the literal goes on, while anything else, or the end of the text, means the literal is closed. That makes the empty literal `""` and the literal `""""`, which holds one quote, both come out right. SkipString must not skip blanks first, because it is called exactly at a quote, so the comment on Cursor has to mention that exception.

Value then runs over the text with a depth counter. A quote hands over to SkipString, so parentheses and commas within strings never reach the counter. At depth zero a ',' or ')' ends the value and is left for the caller, as today. Otherwise '(' raises the depth and ')' lowers it. The stop test comes before the counting, so the depth is never decremented below zero even though it is a size_t. An iterative counter also avoids recursion for something that only has to balance.

Being aware of strings and parentheses creates two failures that do not exist now: the text can end inside a literal or inside an open parenthesis. Both mean that the value has no reliable end, so guessing one would be worse than refusing. I want separate reasons for them, each naming the parameter, because "default value expected" would be misleading when a value is plainly there. That existing message stays word for word for an empty default. A small result type, ValueScan, lets Cursor report which case occurred without knowing about parameter names or the error pointer.

Turning those results into messages goes into a function of its own, ParseDefault, called from the end of ParseParam. ParseParam already deals with modifiers, name, array marks and type, and a four-way switch at its tail would bury the simple fact that a default is optional. ParseDefault writes p.defaultValue only on success, and it uses the same "return Fail(...)" convention as its neighbours.

Some text that is accepted today will be refused, and I consider that right. `Pad(width as Integer = (8)` is one parenthesis short. The present loop stops at the only ')', stores `(8`, and lets that character close the parameter list as well. Under the new lines the inner pair balances, the value is `(8)`, and no ')' is left to close the list, so the missing one becomes visible. A lone quote in a default, as in `n as Integer = 5"`, is likewise reported as an unclosed string.

Trailing blanks belong to the same problem of where a value ends. SkipBlanks treats both spaces and tabs as blanks, and the header comment says the same for the whole parser, yet both trimming loops remove only spaces. So `n as Integer = 1` followed by a tab and `)` gives a default of "1" plus a tab. ParseConstant does the same with `Red = 1` followed by a tab. The host passes such texts to ParseXojoInteger, which probably rejects the trailing tab, so a perfectly good number would be lost over invisible whitespace.

I therefore put the definition of a blank in one place, IsBlank, and use it both in SkipBlanks and in a TrimRight helper that both value readers share. For ParseConstant that is the full extent of the change. Its value runs to the end of the text, so commas and parentheses already survive there, and I see no reason to start refusing constants over unbalanced quotes. Blanks inside a closed string literal are safe from trimming, since the closing quote comes after them.

The callers need no change in how they call. ParseDeclaration and ParseConstant keep their signatures, and a default without quotes, parentheses or trailing tabs goes through the new scan to the same stop character and the same text. What still has to be checked is how the host converts a default text into a value: it handles "false" and integers, but whether it also turns a quoted literal or a call into something useful is a separate matter. Delivering the whole text is the precondition for that in any case.

Tests should pin down the exact defaultValue for a string containing a comma, one containing a ')' and one with a doubled quote, and for a call with several arguments followed by another parameter, so that the continuation is checked too. Beyond that I want an unclosed string and an unclosed parenthesis to give nullopt with their own reasons, an empty default to keep its present message, and a trailing tab to vanish from both a default and a constant. A plain default such as `= 1 )` giving "1" guards the existing behaviour.

@@ -4,6 +4,8 @@
  * "as" return type. It then checks that only the last parameter carries Assigns; every failure
  * gives nullopt, with the reason in *error when a pointer is passed. Keywords match
  * case-insensitively, names are kept as written, and only spaces and tabs count as blanks.
+ * A default value is kept as source text. Commas and parentheses inside its string literals and
+ * nested parentheses belong to it; the text is not evaluated or checked any further here.
  * ParseXojoInteger reads constant values in decimal or after an &h, &o or &b prefix.
  */
 #include "decl.h"
@@ -32,14 +34,34 @@
 
 namespace {
 
-// The read position over the text. Each reader skips spaces and tabs first. Identifier returns an
-// empty string, consuming nothing, when no letter or underscore starts there.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at the end of s. Blanks inside a closed string literal are safe, because the
+// closing quote comes after them.
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// How reading a value ended. Everything but Ok is a failure that the caller puts into words.
+enum class ValueScan {
+    Ok,
+    Missing,     // nothing but blanks before the end of the value
+    OpenString,  // the text ended inside a string literal
+    OpenParen,   // the text ended inside a parenthesis
+};
+
+// The read position over the text. Each reader skips spaces and tabs first, except SkipString,
+// which starts right at a quote. Identifier returns an empty string, consuming nothing, when no
+// letter or underscore starts there.
 struct Cursor {
     std::string_view text;
     size_t pos = 0;
 
     void SkipBlanks() {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
     }
     bool AtEnd() {
         SkipBlanks();
@@ -76,6 +98,44 @@
         }
         return name;
     }
+    // Moves past the string literal whose opening quote is at pos. As in Xojo, a doubled quote
+    // stands for one quote inside the literal and does not close it. Returns false when the text
+    // ends before the closing quote.
+    bool SkipString() {
+        ++pos;
+        while (pos < text.size()) {
+            if (text[pos++] != '"') continue;
+            if (pos >= text.size() || text[pos] != '"') return true;
+            ++pos;
+        }
+        return false;
+    }
+    // Reads a value as raw source text, up to the first ',' or ')' that is neither in a string
+    // literal nor in a parenthesis opened by the value itself. That character is not consumed.
+    // For example, "RGB(1, 2, 3), b" gives "RGB(1, 2, 3)" and stops at the last comma. The value
+    // is written only on Ok; after a failure the position is of no use.
+    ValueScan Value(std::string& value) {
+        SkipBlanks();
+        size_t start = pos;
+        size_t depth = 0;
+        while (pos < text.size()) {
+            char ch = text[pos];
+            if (ch == '"') {
+                if (!SkipString()) return ValueScan::OpenString;
+                continue;
+            }
+            // Tested before counting, so a ')' never takes the depth below zero.
+            if (depth == 0 && (ch == ',' || ch == ')')) break;
+            if (ch == '(') ++depth;
+            else if (ch == ')') --depth;
+            ++pos;
+        }
+        if (depth > 0) return ValueScan::OpenParen;
+        std::string_view v = TrimRight(text.substr(start, pos - start));
+        if (v.empty()) return ValueScan::Missing;
+        value = std::string(v);
+        return ValueScan::Ok;
+    }
     // Matches a whole identifier, so "asx" does not match "as". On no match the position is
     // restored.
     bool Keyword(std::string_view word) {
@@ -92,6 +152,24 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Reads the default value of p, with the cursor just behind the '='. The text is kept as written,
+// so a string default still has its quotes. For example, "= 1 )" gives "1" and leaves the ')'.
+bool ParseDefault(Cursor& c, DeclParam& p, std::string* error) {
+    std::string value;
+    switch (c.Value(value)) {
+        case ValueScan::Ok:
+            break;
+        case ValueScan::Missing:
+            return Fail(error, "default value expected for parameter " + p.name);
+        case ValueScan::OpenString:
+            return Fail(error, "closing quote expected in the default value of parameter " + p.name);
+        case ValueScan::OpenParen:
+            return Fail(error, "')' expected in the default value of parameter " + p.name);
+    }
+    p.defaultValue = std::move(value);
+    return true;
 }
 
 bool ParseParam(Cursor& c, DeclParam& p, std::string* error) {
@@ -118,18 +196,8 @@
         if (!c.Take(')')) return Fail(error, "')' expected after array type");
         p.array = true;
     }
-    // The default value is the raw text up to the next ',' or ')', with trailing spaces dropped.
-    // For example, "n as Integer = 1 )" gives "1", so a default can never contain a comma or a
-    // parenthesis.
-    if (c.Take('=')) {
-        c.SkipBlanks();
-        size_t start = c.pos;
-        while (c.pos < c.text.size() && c.text[c.pos] != ',' && c.text[c.pos] != ')') ++c.pos;
-        std::string_view v = c.text.substr(start, c.pos - start);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        if (v.empty()) return Fail(error, "default value expected for parameter " + p.name);
-        p.defaultValue = std::string(v);
-    }
+    // The default value is optional and always comes last.
+    if (c.Take('=')) return ParseDefault(c, p, error);
     return true;
 }
 
@@ -202,8 +270,8 @@
     std::string n = c.Identifier();
     if (n.empty() || !c.Take('=')) return false;
     c.SkipBlanks();
-    std::string_view v = text.substr(c.pos);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    // A constant has the rest of the text to itself, so no ',' or ')' ends its value.
+    std::string_view v = TrimRight(text.substr(c.pos));
     if (v.empty()) return false;
     if (name) *name = n;
     if (value) *value = std::string(v);
